The renderer comparison in the fuzzer misses some differences between the byte path and the block path. Both consoles start blank, so with the default attribute 0x07 a line feed on row 25 that one path drops just moves blank rows over blank rows, and the cells still compare equal. A BEL that one path drops goes unnoticed too. Start both consoles from a full screen on which a lost or extra scroll shows, vary how far that screen has already scrolled, and stop the run when the bells differ. Saved inputs must keep their six-byte header, start position, attribute and block sizes.

This fuzzer is meant to prove that RenderBlock does what RenderByte does on each byte in turn. Its opening comment says that it stops when the two consoles differ "in anything after a block". That is only as good as what the comparison can observe, and two effects of control bytes can leave nothing to observe: a scroll of a blank screen, and a bell.

The first gap comes from how Player sets up its console. The constructor picks a Position from kStarts, moves the cursor there and sets the attribute from header[1], but it puts nothing on the screen except a '#' when header[0] is 128 or more. A default Cell is a space in attribute 0x07, so the screen probably starts as 2000 equal cells. On such a screen a scroll moves blanks onto blanks, and the row that comes in at the bottom can look like the row that left at the top.

A concrete input shows it. Take header[0] = 4, header[1] = 7, four zero bytes for the seed, and a single line feed as the input. Index 4 of kStarts is row 25, column 1, so the line feed has to scroll. Suppose the block path forgot to do so. Under the present lines one console has scrolled and the other has not, yet both hold blanks in attribute 0x07 with the cursor in the same place, and CheckSame accepts them.

The second gap is the host. Player uses kb::OffscreenHost, whose Bell does nothing, and CheckSame looks at cells, cursor, attribute and renderer state. A BEL puts no character and should not move the cursor, so if the block path swallowed one, no compared value would change.

For the first gap I want start cells that are all different. NumberedCell gives each cell a letter for its row and its column number as the attribute, so the screen runs from 'A' on row 1 to 'Y' on row 25, with attributes 1 to 80. CellMemory also has 2000 cells behind the screen, and these get the letters 'a' to 'y' in the same manner. No cell is a space, so a row that was wrongly cleared or left alone also shows.

With the same example, header[0] = 4 now starts from this full screen with no scroll beforehand. After the line feed, the console that scrolls shows 'B' on row 1, while a console that missed the scroll still shows 'A' there. The cells differ and the run stops. Random cells would also be possible, but a fixed pattern takes no bytes from the input and makes a dumped screen easy to read.

Filling the screen alone would leave another edge case thin. Console keeps its visible rows as a ring, and a text run that crosses rows has to cope with the place where the ring wraps. A fresh console would reach other ring positions only if the fuzzed input itself scrolled first. So I let the console scroll between 0 and 24 lines before the run, using plain line feeds from row 25.

The order of those steps matters. CopyCellsFrom is the only way to set all the cells behind the screen, but it may well put the ring back to its beginning, so it has to come before the scrolling. The line feeds then displace the pattern, and after 24 of them only one of its rows would be left. For that reason FillScreen writes the visible cells again with SetCell, which goes through the ring and leaves its position alone. The start position and the attribute are set after all this, so the preparation does not disturb them.

The scroll count needs a source in the header. Adding a byte to kHeaderBytes would shift the meaning of every saved input, so I would rather use what header[0] already holds. Its remainder by the number of starts picks the position, and the quotient is free. StartScrolls takes that quotient modulo kRows. With six starts, header[0] = 4 gives row 25, column 1 and no scroll, while header[0] = 10 gives the same position after one scroll. Each start can be paired with each count from 0 to 24, since the largest byte needed is 149.

For the bells, a small host derived from kb::OffscreenHost that counts calls to Bell is enough. The other overrides stay as the base class has them. CheckSame compares the two counts after each block, so a lost or doubled bell is caught at the block where it happens. If the input is one BEL and the block path loses it, the counts are 1 and 0 and the run stops, where today it goes on. The count does not record which cell the cursor was on at the time, but the remaining comparisons cover the cursor at the end of the block.

The cost is some work per run: one copy of the cell memory and 2000 SetCell calls for each of the two players. The pattern itself is built once and kept in a function-local static. I think that is acceptable, because Console and CellMemory are already large objects and the cells are copied for comparison after every block anyway. Saved inputs keep their layout and their block sizes, though they now run on a different screen, so they may exercise slightly different cases than before.

No new expectation is placed on the renderer. RenderBlock already promises the same result as RenderByte for any split, and scrolls and bells are part of that result. What I would try by hand is a deliberately broken block path, once skipping a scroll at row 25 and once skipping a BEL, to confirm that both now trap. The comments on the file's purpose, the header bytes, Player and CheckSame also have to say what is now set up and compared.

@@ -1,5 +1,6 @@
 // Renders arbitrary bytes byte by byte on one console and in blocks of varied sizes on another,
-// and stops the run when the two differ in anything after a block.
+// both started from the same full screen, and stops the run when the two differ in cells, cursor,
+// attribute, renderer state or bells after a block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,11 +12,18 @@
 
 namespace {
 
-// The bytes in front of the input: where to start, in which attribute, and a seed for the sizes.
+// The bytes in front of the input: where to start and on how far scrolled a screen (one byte), in
+// which attribute (one byte), and a seed for the sizes (four bytes).
 constexpr size_t kHeaderBytes = 6;
 
 // The cursor positions a run may start from: the corner cases of the right edge and the wrap.
 constexpr kb::Position kStarts[] = {{1, 1}, {25, 80}, {25, 79}, {24, 80}, {25, 1}, {12, 40}};
+
+// How many lines the screen scrolls before a run, 0 to 24, so that the console's ring of rows
+// begins at any of its rows. Taken from the part of the first header byte that kStarts leaves.
+int StartScrolls(uint8_t startByte) {
+  return static_cast<int>(startByte / std::size(kStarts) % kb::kRows);
+}
 
 // A small generator of block sizes, seeded from the input so that the fuzzer steers it.
 class SizeChooser {
@@ -67,9 +75,49 @@
   uint32_t state_;
 };
 
-// A console with its renderer, started at a given cursor and attribute.
+// An offscreen host that counts its bells, the one effect of a byte that no cell or cursor shows.
+class BellCounter : public kb::OffscreenHost {
+ public:
+  void Bell() override { ++bells_; }
+  size_t Bells() const { return bells_; }
+
+ private:
+  size_t bells_ = 0;
+};
+
+// The start cell at an index counted row by row: a letter for its row, its column as attribute.
+kb::Cell NumberedCell(uint8_t firstLetter, size_t index) {
+  return kb::Cell(static_cast<uint8_t>(firstLetter + index / kb::kColumns),
+                  static_cast<uint8_t>(1 + index % kb::kColumns));
+}
+
+// A cell memory in which no two cells are equal and none is blank, so that a lost or extra
+// scroll shows: capital letters on the screen, small ones behind it.
+kb::CellMemory MakeStartCells() {
+  kb::CellMemory cells;
+  const auto screen = cells.screen.Cells();
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = NumberedCell('A', i);
+  for (size_t i = 0; i < cells.behind.size(); ++i) cells.behind[i] = NumberedCell('a', i);
+  return cells;
+}
+
+// Fills the cell memory, scrolls the screen by some lines and then fills the screen again, for
+// the scrolling has moved its rows and let in blank ones.
+void FillScreen(kb::Console& console, int scrolls) {
+  static const kb::CellMemory cells = MakeStartCells();
+  console.CopyCellsFrom(cells);
+  console.MoveCursor(1, kb::kRows);
+  for (int i = 0; i < scrolls; ++i) console.PutChar('\n');
+  for (int row = 1; row <= kb::kRows; ++row) {
+    for (int column = 1; column <= kb::kColumns; ++column)
+      console.SetCell({row, column}, cells.screen.At(row, column));
+  }
+}
+
+// A console with its renderer, started on a full screen at a given cursor and attribute.
 struct Player {
   explicit Player(const uint8_t* header) {
+    FillScreen(console, StartScrolls(header[0]));
     const kb::Position start = kStarts[header[0] % std::size(kStarts)];
     console.MoveCursor(static_cast<uint8_t>(start.column), static_cast<uint8_t>(start.row));
     console.SetAttribute(header[1]);
@@ -77,12 +125,13 @@
     if (header[0] >= 128) renderer.RenderByte('#');
   }
 
-  kb::OffscreenHost host;
+  BellCounter host;
   kb::Console console{host};
   kb::AnsiRenderer renderer{console};
 };
 
-// Stops the run when the two players differ in cells, cursor, attribute or renderer state.
+// Stops the run when the two players differ in cells, cursor, attribute, renderer state or the
+// number of bells so far.
 void CheckSame(const Player& a, const Player& b) {
   kb::CellMemory cellsA;
   kb::CellMemory cellsB;
@@ -94,6 +143,7 @@
   if (a.renderer.CurrentMode() != b.renderer.CurrentMode()) __builtin_trap();
   if (a.renderer.ParameterText() != b.renderer.ParameterText()) __builtin_trap();
   if (a.renderer.SavedPosition() != b.renderer.SavedPosition()) __builtin_trap();
+  if (a.host.Bells() != b.host.Bells()) __builtin_trap();
 }
 
 }  // namespace
